Several kinds of trace record are still written one field at a time. Synchronisations, actions, loop starts and ends, triggers and external triggers check the output buffer again for nearly every piece of the line. The walk over a part's head also prefetches nothing for calls, single-instance deletions, notes, glyphs, synchronisations, actions and loops, so writing each of them can stall on the objects it refers to. These kinds should be written as cheaply as the others, with their operands formatted in one common way. The bytes of every part file must stay exactly as they are.

The records written here follow two styles. Calls and deletions reserve room for a whole line, format every field through `TDFFormat` at a pointer, and commit once. Synchronisations, actions, loops and the three trigger kinds instead go through `literal`, `writeDecimal`, `writeInstanceRef` and `put`, and each of those checks the buffer by itself. A loop start is the plainest case: after its selections, the line `LS 3` costs one check for the opcode, one for the number and one for the newline.

The second gap is in `prefetchReferences`. Its purpose, as the writer's header states it, is to fetch the objects that a write reads through the object at hand, a few objects ahead of the write. The split engine calls it that way, with `context[k + ahead]`. But the switch ends in a `default` that does nothing, and calls, single deletions, notes, glyphs, synchronisations, actions and loops all land there. Their writes then read a message, an instance or a static text that is probably not yet in the cache.

I treat both gaps as one piece of work, because they have the same cause: these kinds never received the treatment the frequent ones have. Handling only the formatting would leave the cache misses, which probably cost more than a few predictable comparisons. Handling only the prefetching would leave two ways of writing a line side by side.

The hard constraint is that the output stays identical, since a part file is read back. So I rely on equivalences that the writer's header already gives. `writePrefix` is the head followed by the time, and `beginRecord` is the same head followed by `recordRoom`, which writes the time if there is one and returns room for the line. Replacing the first by the second changes no order between block, link, style and time.

Operands need one small piece each. An operand is a blank followed by a value, and that pair is spelled out in the message, call, deletion and synchronisation code. I want one function for a decimal operand and one for an instance operand, both working on a pointer into reserved room. The deletion's own instance number stays as it is: it is written straight from `instanceId`, whereas `instanceRef` writes 0 for an instance that has left the trace. Turning it into an instance operand would change what a deletion says.

Records that contain a text need care. A quoted text has no fixed upper length, so no line room can cover it. For actions and synchronisations I therefore commit the opcode, let `writeTextRef` write the text, and take fresh room for whatever follows. The pointer obtained before the text must not be used afterwards, because writing the text may write the buffer out, and with write-behind the stream may then hold a different buffer.

For an action the rest of the line is short: a blank, an instance reference of at most 10 bytes, and either a newline or a newline followed by `EA` and another newline. That is at most 15 bytes, and `lineRoom` is 87. Take an action without a definition and with an empty own text, on live instance 7. Today it gives `BA `, the text reference, ` 7`, a newline and `EA` on its own line. The new form gives the same bytes, with the tail written under one reservation instead of four separate checks. The choice between `BA` and `AC` keeps its condition.

Loops have one peculiarity: the instance is selected after the time line, not before it. If I used `beginRecord` there and selected the instance afterwards, the selection could write into the buffer while I still held a pointer to the room. So a loop record writes its prefix with no block, selects the instance, and only then takes the room. `selectBlock` returns at once for a null block, so passing none writes nothing extra. A loop start with 3 iterations still ends in `LS 3` after the same selections.

The three trigger records have only a time before them and no operands, so `recordRoom` fits them exactly. With times switched off, a trigger start gives `GA` and a newline both before and after. With times on, the time line comes first in both cases, and where the buffer has room, the time and the opcode share one reservation.

The synchronisation loop is already tuned: it takes room for 64 entries where the buffer has it and one entry otherwise, and it prefetches each instance a few entries ahead. I keep that scheme. What I share is its inner part, namely the entry itself and the prefetch of `removed` and `instanceId`. Those two fields are exactly what an instance operand reads, so actions, loops and deletions should prefetch the same two addresses rather than merely the start of the instance.

The other prefetches follow from what each write reads. A call needs its message's definition and sender, which are declared close together, so I aim at the `definition` field. A deletion needs the `message` reference of its destructor return. Notes and glyphs need the object they are attached to. Text kinds need their static definition and the characters of their own text, and a synchronisation also needs its list object. Triggers write nothing from the instance they hold, so they rightly stay in the default case.

Taking the address of a field through a null pointer is something I avoid, so the call's message, the deletion's return and the instance are each tested first. Prefetching a null pointer directly is harmless, since it is only a hint, so the definition, the attached object and the list need no test. Reading the references themselves touches only the object's own memory, which the earlier step of the walk is meant to have fetched.

One thing does move: where the buffer is written out. If 40 bytes are left and a trigger without a time comes, today its 3 bytes still fit, whereas reserving 87 bytes writes the buffer out first. Calls and deletions already behave this way. The file receives the same bytes in the same order, and `position` counts flushed and buffered bytes together, so the size of a part reads the same.

A test should compare the bytes of parts that contain each of these kinds, with times on and off. It should cover an action with a definition, one with a literal text and one with an empty text. It should also cover a synchronisation with more than 64 instances including a missing one, and a loop on an instance that is not current. Running records across the end of the buffer would pin down that the earlier write-out changes nothing in the file. The prefetches have no visible result, so for them the test only needs to walk objects whose references are unset.

@@ -11,6 +11,54 @@
 
 TDFDefinitionBlock *blockOf(const TDFDBObject *definition) {
     return definition != nullptr ? definition->block : nullptr;
+}
+
+// Operands of a record line, each after a blank, in room the line has reserved.
+char *decimalOperand(char *p, uint64_t n) {
+    *p++ = ' ';
+    return TDFFormat::decimal(p, n);
+}
+
+char *instanceOperand(char *p, const TDFInstance *instance) {
+    *p++ = ' ';
+    return TDFWriter::instanceRef(p, instance);
+}
+
+// What an instance operand reads of its instance.
+void prefetchOperand(const TDFInstance *instance) {
+    if (instance != nullptr) {
+        __builtin_prefetch(&instance->removed);
+        __builtin_prefetch(&instance->instanceId);
+    }
+}
+
+// What a text is written from: the static text and the object's own one.
+void prefetchText(const TDFTextObject *o) {
+    __builtin_prefetch(o->definition);
+    __builtin_prefetch(o->ownText.constData());
+}
+
+// A text record up to the end of its text, whose length no fixed room covers:
+// what follows the text takes room of its own.
+template <size_t N>
+void beginTextRecord(const TDFTextObject *o, TDFWriter &w, const char (&opcode)[N]) {
+    char *p = w.beginRecord(o, blockOf(o->definition));
+    w.commit(TDFFormat::text(p, opcode));
+    w.writeTextRef(o);
+}
+
+// What a loop record needs before it, then the room of its line. The instance
+// is selected after the time, so the room is taken last.
+char *beginLoopRecord(const TDFObject *o, TDFInstance *instance, TDFWriter &w) {
+    w.writePrefix(o, nullptr);
+    w.selectInstance(instance);
+    return w.room(TDFWriter::lineRoom);
+}
+
+// A record of its opcode alone: only a time goes before it.
+template <size_t N>
+void writeBareRecord(const TDFObject *o, TDFWriter &w, const char (&line)[N]) {
+    w.commit(TDFFormat::text(w.recordRoom(o), line));
 }
 
 // The message's own lines, without the test of whether its receiver writes it.
@@ -24,12 +72,9 @@
     char *p = w.beginRecord(m, m->definition ? m->definition->block : m->readBlock);
     p = TDFFormat::text(p, "ME ");
     p = TDFFormat::number(p, m->definition ? m->definition->id : m->modelId);
-    *p++ = ' ';
-    p = TDFWriter::instanceRef(p, m->receiver);
-    if (m->call != nullptr) {
-        *p++ = ' ';
-        p = TDFFormat::decimal(p, m->call->callId);
-    }
+    p = instanceOperand(p, m->receiver);
+    if (m->call != nullptr)
+        p = decimalOperand(p, m->call->callId);
     if (!m->ownText.isNull()) {
         *p++ = ' ';
         w.commit(p);
@@ -62,6 +107,47 @@
     }
     case TDFType::MessageReturn:
         __builtin_prefetch(static_cast<const TDFMessageReturn *>(o)->message.get());
+        break;
+    case TDFType::MessageCall:
+        if (const TDFMessage *message = static_cast<const TDFMessageCall *>(o)->message.get())
+            __builtin_prefetch(&message->definition);
+        break;
+    case TDFType::InstanceDelete: {
+        const TDFInstanceDelete *deletion = static_cast<const TDFInstanceDelete *>(o);
+        prefetchOperand(deletion->instance.get());
+        if (const TDFMessageReturn *destructorReturn = deletion->destructorReturn.get())
+            __builtin_prefetch(&destructorReturn->message);
+        break;
+    }
+    case TDFType::Note: {
+        const TDFNote *note = static_cast<const TDFNote *>(o);
+        prefetchText(note);
+        __builtin_prefetch(note->attachedTo.get());
+        break;
+    }
+    case TDFType::Glyph: {
+        const TDFGlyph *glyph = static_cast<const TDFGlyph *>(o);
+        prefetchText(glyph);
+        __builtin_prefetch(glyph->attachedTo.get());
+        break;
+    }
+    case TDFType::Synchronisation: {
+        const TDFSynchronisation *synchronisation = static_cast<const TDFSynchronisation *>(o);
+        prefetchText(synchronisation);
+        __builtin_prefetch(synchronisation->instances.get());
+        break;
+    }
+    case TDFType::Action: {
+        const TDFAction *action = static_cast<const TDFAction *>(o);
+        prefetchText(action);
+        prefetchOperand(action->instance.get());
+        break;
+    }
+    case TDFType::LoopStart:
+        prefetchOperand(static_cast<const TDFLoopStart *>(o)->instance.get());
+        break;
+    case TDFType::LoopEnd:
+        prefetchOperand(static_cast<const TDFLoopEnd *>(o)->instance.get());
         break;
     default:
         break;
@@ -99,16 +185,12 @@
     char *p = w.room(TDFWriter::lineRoom);
     p = TDFFormat::text(p, "MC ");
     p = TDFFormat::decimal(p, callId);
-    if (model != nullptr) {
-        *p++ = ' ';
-        p = TDFFormat::decimal(p, model->id);
-    }
+    if (model != nullptr)
+        p = decimalOperand(p, model->id);
     if (message != nullptr) {
         TDFInstance *sender = TDFWriter::named(message->sender);
-        if (sender != w.currentInstance.get()) {
-            *p++ = ' ';
-            p = TDFWriter::instanceRef(p, sender);
-        }
+        if (sender != w.currentInstance.get())
+            p = instanceOperand(p, sender);
     }
     *p++ = '\n';
     w.commit(p);
@@ -137,10 +219,8 @@
     char *p = w.recordRoom(this);
     p = TDFFormat::text(p, "DI ");
     p = TDFFormat::number(p, instance ? instance->instanceId : 0);
-    if (model != nullptr) {
-        *p++ = ' ';
-        p = TDFFormat::decimal(p, model->id);
-    }
+    if (model != nullptr)
+        p = decimalOperand(p, model->id);
     *p++ = '\n';
     w.commit(p);
     // The reader leaves the instance it deletes.
@@ -167,9 +247,7 @@
 }
 
 void TDFSynchronisation::write(TDFWriter &w) const {
-    w.writePrefix(this, blockOf(definition));
-    w.literal("SY ");
-    w.writeTextRef(this);
+    beginTextRecord(this, w, "SY ");
     if (instances != nullptr) {
         // A synchronisation of all instances lists thousands of them, all
         // over the heap: each is asked for a few entries before it is written.
@@ -190,14 +268,10 @@
                 p = w.room(entryRoom);
             for (int k = 0; k < count && entry != end; ++k, ++entry) {
                 if (ahead != end) {
-                    if (const TDFInstance *instance = ahead->get()) {
-                        __builtin_prefetch(&instance->removed);
-                        __builtin_prefetch(&instance->instanceId);
-                    }
+                    prefetchOperand(ahead->get());
                     ++ahead;
                 }
-                *p++ = ' ';
-                p = TDFWriter::instanceRef(p, *entry);
+                p = instanceOperand(p, *entry);
             }
             w.commit(p);
         }
@@ -206,38 +280,25 @@
 }
 
 void TDFAction::write(TDFWriter &w) const {
-    w.writePrefix(this, blockOf(definition));
     // AC takes only a non-empty text; an empty one (from an action block)
     // is written as the block it came from.
     const bool asBlock = definition == nullptr && ownText.isEmpty();
-    if (asBlock)
-        w.literal("BA ");
-    else
-        w.literal("AC ");
-    w.writeTextRef(this);
-    w.put(' ');
-    w.writeInstanceRef(instance);
-    w.put('\n');
-    if (asBlock)
-        w.literal("EA\n");
+    beginTextRecord(this, w, asBlock ? "BA " : "AC ");
+    char *p = instanceOperand(w.room(TDFWriter::lineRoom), instance);
+    p = asBlock ? TDFFormat::text(p, "\nEA\n") : TDFFormat::text(p, "\n");
+    w.commit(p);
 }
 
 void TDFLoopStart::write(TDFWriter &w) const {
-    w.writeLink(this);
-    w.writeStyle(this);
-    w.writeTime(this);
-    w.selectInstance(instance);
-    w.literal("LS ");
-    w.writeDecimal(iterations);
-    w.put('\n');
+    char *p = beginLoopRecord(this, instance, w);
+    p = TDFFormat::text(p, "LS ");
+    p = TDFFormat::decimal(p, iterations);
+    *p++ = '\n';
+    w.commit(p);
 }
 
 void TDFLoopEnd::write(TDFWriter &w) const {
-    w.writeLink(this);
-    w.writeStyle(this);
-    w.writeTime(this);
-    w.selectInstance(instance);
-    w.literal("LE\n");
+    w.commit(TDFFormat::text(beginLoopRecord(this, instance, w), "LE\n"));
 }
 
 void TDFDefinitionBlock::write(TDFWriter &) const {}
@@ -245,16 +306,13 @@
 void TDFNewTrace::write(TDFWriter &) const {}
 
 void TDFTriggerStart::write(TDFWriter &w) const {
-    w.writeTime(this);
-    w.literal("GA\n");
+    writeBareRecord(this, w, "GA\n");
 }
 
 void TDFTriggerStop::write(TDFWriter &w) const {
-    w.writeTime(this);
-    w.literal("GS\n");
+    writeBareRecord(this, w, "GS\n");
 }
 
 void TDFExternalTrigger::write(TDFWriter &w) const {
-    w.writeTime(this);
-    w.literal("ET\n");
-}
+    writeBareRecord(this, w, "ET\n");
+}
